The export run tests claim that the user is asked before each protocol, yet the cancel case would also pass if the run asked its questions up front and exported afterwards. It also leaves open what a cancelled run reports about an earlier failure. The tests should catch questions asked too early, and pin down the report when a run is cancelled after a failure or before the first protocol.

The cancel case keeps two separate records: the callback puts its arguments into `asked`, and the fake export puts its paths into `called`. Each vector is compared with its own expected list, so neither comparison says anything about how questions and exports interleave. That interleaving is the point of the callback, because the window processes its events there and "Abbrechen" can only take effect between two protocols.

Take a faulty run that first asks (0,3), (1,3) and (2,3), gets false at the third question, and then exports a and b. Under the present lines `asked` holds the three expected pairs, `called` holds a and b, and both comparisons pass. If the callback also compares `called.size()` with `done`, the question (1,3) finds 0 recorded paths where 1 is expected, and the test fails. A correct run has 0, 1 and 2 recorded paths at the three questions, so it still passes.

I could merge both records into one list of steps instead, but that means turning the number pairs into text and rewriting the existing expectations. Comparing inside the callback leaves both comparisons as they are and fails at the exact question that comes too early. The size needs a cast to `int`, since `done` is signed. An `EXPECT_EQ` is also safe in a lambda that returns `bool`, because it does not leave the function.

The second weakness is the report. The cancelled run passes only a, b and c, so "bad" does not occur in it, and its `covered` count is not checked. `ExportRunReport` describes `covered` as the protocols the run was asked to export, so it has to be 3 even when the run stops early. A separate test suits the failure case better than more steps in the existing one. With a, bad and c, and a callback that returns false once two paths are recorded, I expect `covered` 3, `exported` 1, one entry in `failed` with its reason, and `cancelled` true. The path c must not appear as a failure, because it was never tried. That callback looks at `called` and ignores its arguments, so the expectation does not rest on whether `done` includes failed protocols.

The other edge is a callback that returns false at once. The header says that false stops the run there, so no path reaches the export function, `exported` is 0 and `failed` is empty, while `covered` is still 3 and `cancelled` is true. This separates a run that really asks before the first protocol from one that asks only after it. These expectations follow from the declared contract of `RunExport`, so the program itself needs no change.

@@ -46,11 +46,41 @@
     // cancelled.
     report = RunExport({"a", "b", "c"}, exportOne, [&](int done, int total) {
         asked.emplace_back(done, total);
+        // Each question comes after the export of the protocol before it, not ahead of the run.
+        EXPECT_EQ(static_cast<int>(called.size()), done);
         return done < 2;  // "Abbrechen" pressed while the second protocol was exported
     });
     EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(report.covered, 3);
     EXPECT_EQ(report.exported, 2);
+    EXPECT_TRUE(report.cancelled);
+}
+
+TEST(ExportRun, ACancelledRunReportsWhatHappenedUntilThen) {
+    const std::vector<std::string> paths = {"a", "bad", "c"};
+    std::vector<std::string> called;
+    auto exportOne = [&](const std::string& path) {
+        called.push_back(path);
+        return path != "bad" ? ExportOutcome{true, ""} : ExportOutcome{false, "write-protected"};
+    };
+    // Cancelled after the failed protocol: the failure stays in the report. c was never tried, so
+    // it is covered but neither exported nor failed.
+    ExportRunReport report =
+        RunExport(paths, exportOne, [&](int, int) { return called.size() < 2; });
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_EQ(report.covered, 3);
+    EXPECT_EQ(report.exported, 1);
+    EXPECT_EQ(report.failed, (std::vector<ExportFailure>{{"bad", "write-protected"}}));
+    EXPECT_TRUE(report.cancelled);
+
+    // Cancelled at the first question: no protocol is exported.
+    called.clear();
+    report = RunExport(paths, exportOne, [](int, int) { return false; });
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(report.covered, 3);
+    EXPECT_EQ(report.exported, 0);
+    EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(report.cancelled);
 }
 
